The file search loses results in very deep folder trees. The walk keeps every folder from the volume root down to the current one open, so a tree with more nested levels than the process may have open descriptors is cut off there. The folder that no longer opens is skipped without a word. A search should cover such trees to the bottom, using a small, fixed number of descriptors and no call stack that grows with depth. Matches, their order and stopping stay as they are. If a folder is moved during the walk, its remaining names may be listed without its subfolders being entered.

The walk is recursive today. `folder()` owns a descriptor until it returns, and `visit()` opens each child relative to that descriptor and then calls `folder()` again for the child. The comment above `folder()` states the consequence itself: a deep tree holds one descriptor open per level. The number of levels the walk can reach is therefore tied to the descriptor limit of the process, minus whatever the rest of the program has open.

When that limit is reached, `openAtKeepingAccessTime()` fails in `visit()`, `child.isValid()` is false, and the function returns. That is the right reaction to one unreadable folder, but here it drops a whole subtree for a reason that has nothing to do with the folder. The window controller takes the result of `run()` as its `finished` flag, and a skipped folder probably does not affect that flag, so the user would see a complete search that is not complete.

Take a chain of 2,000 nested folders and a soft limit of 1,024 descriptors. Under the present lines the volume takes one descriptor and each nested folder takes another, so the walk ends somewhere before the 1,024th level, and every match below that is missing. Raising the limit would only move the point where this happens, and it would change a setting of the whole process for the sake of one walk.

Closing descriptors alone is not enough, because each level also costs the frames of `folder()` and `visit()` on the calling thread. Once the descriptor limit no longer ends the descent, the thread's stack becomes the next limit, and running out of it is a crash instead of a skipped folder. So I turn the recursion into a loop over an explicit stack, `levels`, and bound the descriptors in the same step.

A `Level` holds what a `folder()` frame holds now: the descriptor, the names, the sorted entries, and the position of the next entry. `volume()` runs the loop. It looks at the top level, calls `leave()` when no entry is left there, and otherwise polls `stopped()` and visits one entry. When `visit()` enters a child, the child lands on top, so its entries come before the remaining siblings. That is the same depth-first order as before, and the stop flag is still polled before every entry.

The prefix needs attention too. At present each level has its own `QString` with its full path, so the memory for prefixes grows with the square of the depth. That is harmless while descriptors keep the depth small, but not afterwards. I keep one `folderPath` and store only a length in each level. `leave()` truncates the string back to the parent's length, and matches are still built as prefix plus name.

For the descriptors I keep those of the deepest 32 levels and close the one that falls out of this window. With 40 levels on the stack, indices 0 to 7 are closed and 8 to 39 are open. When the walk leaves index 8, it needs index 7 again and opens it as `..` relative to the descriptor of index 8, which is still in hand at that moment. From there upwards each return costs one such open, which is cheap beside reading the folder in the first place.

I considered reopening by full path only, because it is simpler to explain. It fails for exactly the trees this is about, since a path longer than the kernel accepts in one call cannot be opened at once, while `..` is short at any depth. The path still serves as a second attempt: if somebody moves the child elsewhere during the walk, its `..` leads to the wrong folder, but the parent may still be at its old path.

Both attempts must prove that they found the same folder. `openSameFolder()` compares the device and inode numbers with those recorded when the folder was entered. For the volume they come from the `fstat()` that is already there, and for a child the existing `statx()` call only has to ask for the inode as well, so entering a folder costs no extra system call. Without this check, entry names read from one folder could be applied to another.

If neither attempt succeeds, the level stays on the stack with an invalid descriptor. Its remaining names are still matched, because matching needs only the name, but opening a child relative to an invalid descriptor fails, so its subfolders are skipped. The next level up gets its own attempt by path. Today the held descriptor lets the walk go on inside a folder that has been moved, so this is a small difference, limited to folders whose descriptor was closed in the meantime. Losing the names too would be worse, and ending the walk would be out of proportion.

The window must not be smaller than two. Opening `..` through a folder needs search permission on that folder, and a folder can be readable without being searchable. With a window of one, the parent would be closed as soon as such a child is entered, and the way back would depend on the path. With two or more, a closed folder's child has itself had a folder opened through it, so it granted search permission at that time. I record this next to the constant, because the value otherwise looks freely adjustable.

There is one lifetime trap. `rawName` wraps bytes that belong to the top level without copying them, and pushing a new level may move the whole vector. A short `std::string` keeps its characters inside the object, so its bytes move as well. `visit()` therefore calls `enter()` as its very last step, after all use of `rawName`, and the loop in `volume()` does not touch its `level` reference after `visit()` returns. The entries hold offsets instead of pointers, so they survive the move.

The shared read buffer still works for all levels, because `enter()` copies every name out before any entry of that folder is visited. On a stop, `volume()` clears the stack, which closes whatever is still open, and returns.

A test should lower the descriptor limit, build a chain with more levels than that limit, and expect the match at the bottom. Each level should also hold a file and a subfolder that sort after the deep folder, the subfolder with a matching file inside, because only entering that subfolder shows that a reopened descriptor works. The expected list should be compared with its order. A second case should set the stop flag from the sink deep in the tree and expect `run()` to return false. Shallow trees never fill the window, so the existing walk tests should get the same results as now.

@@ -2,7 +2,9 @@
  * Turns a search text with stars and question marks into a regular expression, walks folders for
  * names that match it, and formats sizes and export rows. The walk opens each volume, reads a
  * folder completely, sorts it and then visits its entries, descending depth first on the calling
- * thread. Matches collect in a batch that goes to the sink. Names are tested in the form
+ * thread. The folders on the way down form an explicit stack of which only the deepest levels hold
+ * a descriptor, so neither the descriptor limit nor the thread's stack bounds the depth of a tree.
+ * Matches collect in a batch that goes to the sink. Names are tested in the form
  * searchName() gives, so the search text has to be lower-cased beforehand. Paths keep their
  * escaped form and turn into display text only for matching and export.
  */
@@ -193,15 +195,42 @@
         unsigned char type;
     };
 
+    // A folder whose entries are being visited. Its path, with the final slash, is the first
+    // `pathLength` characters of folderPath.
+    struct Level {
+        platform::UniqueFd fd; // invalid while the folder is parked, see enter()
+        ino_t inode;
+        qsizetype pathLength;
+        std::string names;
+        std::vector<Entry> entries;
+        size_t next; // index of the entry to visit next
+    };
+
+    // How many levels, counted from the deepest, keep their descriptor. Must be at least two: a
+    // parked folder is reopened as ".." of its child, which takes search permission on the child,
+    // and a child through which a further folder was opened has granted that.
+    static constexpr size_t kOpenLevels = 32;
+
     explicit Walker(FileSearchWalk& owner) : walk(owner) {}
 
     FileSearchWalk& walk;
-    // Shared by all levels of the recursion, which works because folder() has copied out every
-    // name before it visits the first entry.
+    // Shared by all levels, which works because enter() copies out every name before the first
+    // entry of the folder is visited.
     std::vector<char> buffer = std::vector<char>(64 * 1024);
     QStringList batch;
+    // The volume being walked: its device number, the folders from its root down to the current
+    // one, and the path of the current one with a final slash.
+    dev_t device = 0;
+    std::vector<Level> levels;
+    QString folderPath;
 
     bool stopped() const { return walk.m_stop.load(std::memory_order_relaxed); }
+
+    static platform::UniqueFd openFolder(int dirFd, const char* name)
+    {
+        return platform::UniqueFd(platform::openAtKeepingAccessTime(
+            dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
 
     void flush()
     {
@@ -217,19 +246,37 @@
     {
         if (path.isEmpty() || path.contains(QChar(0)))
             return;
-        platform::UniqueFd fd(platform::openAtKeepingAccessTime(
-            AT_FDCWD, platform::encodeNativeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        platform::UniqueFd fd = openFolder(AT_FDCWD, platform::encodeNativeName(path).constData());
         if (!fd.isValid())
             return;
         struct stat self {};
         if (::fstat(fd.get(), &self) != 0)
             return;
-        folder(std::move(fd), path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'), self.st_dev);
-    }
-
-    // Owns `fd` until it returns, since children are opened relative to it; a deep tree therefore
-    // holds one descriptor open per level.
-    void folder(platform::UniqueFd fd, const QString& prefix, dev_t device)
+        device = self.st_dev;
+        folderPath = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        enter(std::move(fd), self.st_ino);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.entries.size()) {
+                leave();
+                continue;
+            }
+            if (stopped()) {
+                levels.clear();
+                return;
+            }
+            const Entry entry = level.entries[level.next++];
+            // Wraps the bytes without copying; the NUL after each name lets visit() pass it to
+            // system calls. visit() may put a folder on the stack, so `level` ends here.
+            visit(level.fd.get(),
+                  QByteArray::fromRawData(level.names.data() + entry.offset, qsizetype(entry.length)), entry.type);
+        }
+    }
+
+    // Reads the folder open at `fd`, whose path is already in folderPath, and puts it on top of
+    // the stack. The level that falls out of the deepest kOpenLevels is parked: its descriptor is
+    // closed until leave() comes back to it.
+    void enter(platform::UniqueFd fd, ino_t inode)
     {
         // The names of a folder in one buffer, each ending in NUL: no allocation per entry.
         std::string names;
@@ -260,25 +307,52 @@
         std::sort(entries.begin(), entries.end(), [base](const Entry& a, const Entry& b) {
             return std::strcmp(base + a.offset, base + b.offset) < 0;
         });
-        for (const Entry& entry : entries) {
-            if (stopped())
-                return;
-            // Wraps the bytes without copying; `names` outlives the call, and the NUL after each
-            // name lets visit() pass it to system calls.
-            visit(fd.get(), prefix, QByteArray::fromRawData(base + entry.offset, qsizetype(entry.length)), entry.type,
-                  device);
-        }
-    }
-
-    // `rawName` ends in NUL just past its size.
-    void visit(int dirFd, const QString& prefix, const QByteArray& rawName, unsigned char type, dev_t device)
+        levels.push_back({std::move(fd), inode, folderPath.size(), std::move(names), std::move(entries), 0});
+        if (levels.size() > kOpenLevels)
+            levels[levels.size() - 1 - kOpenLevels].fd = platform::UniqueFd();
+    }
+
+    // Takes the finished folder off the stack and makes its parent ready to go on.
+    void leave()
+    {
+        const platform::UniqueFd child = std::move(levels.back().fd);
+        levels.pop_back();
+        if (levels.empty())
+            return;
+        Level& parent = levels.back();
+        folderPath.truncate(parent.pathLength);
+        if (parent.fd.isValid())
+            return;
+        // ".." works however long the path is. The path helps when the child was moved away
+        // meanwhile.
+        parent.fd = openSameFolder(child.get(), "..", parent.inode);
+        if (!parent.fd.isValid())
+            parent.fd = openSameFolder(AT_FDCWD, platform::encodeNativeName(folderPath).constData(), parent.inode);
+        // If both fail, the remaining names of the parent are still tested, but its folders do
+        // not open and are skipped.
+    }
+
+    // The folder `name`, provided it is still the one entered before as `inode`; otherwise an
+    // invalid descriptor.
+    platform::UniqueFd openSameFolder(int dirFd, const char* name, ino_t inode) const
+    {
+        platform::UniqueFd fd = openFolder(dirFd, name);
+        struct stat st {};
+        if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != device || st.st_ino != inode)
+            return platform::UniqueFd();
+        return fd;
+    }
+
+    // Tests one entry of the current folder, open at `dirFd`, and enters it if it is a folder to
+    // walk. `rawName` ends in NUL just past its size.
+    void visit(int dirFd, const QByteArray& rawName, unsigned char type)
     {
         // A name that is not UTF-8 keeps its bytes; it is tested as it shows.
         const QString name = platform::decodeNativeName(rawName);
         // Tested before any check of the type, so folders that are not entered, bundles and links
         // can still be listed. Without an expression nothing matches.
         if (walk.m_expression && walk.m_expression->match(searchName(platform::displayNativeName(name))).hasMatch()) {
-            batch.append(prefix + name);
+            batch.append(folderPath + name);
             ++walk.m_matched;
             if (batch.size() >= kBatch)
                 flush();
@@ -293,19 +367,18 @@
         }
         if (type != DT_DIR || isUnenteredFolderName(name))
             return;
-        const QString path = prefix + name;
+        const QString path = folderPath + name;
         if (walk.m_excluded.contains(path) || platform::isApplicationBundleAt(dirFd, rawName))
             return;
         // Opened relative to the parent and without following links: a folder replaced by a link
         // since the listing fails to open and is skipped.
-        platform::UniqueFd child(platform::openAtKeepingAccessTime(
-            dirFd, rawName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        platform::UniqueFd child = openFolder(dirFd, rawName.constData());
         if (!child.isValid())
             return;
         struct statx st {};
         // The empty path asks about the open descriptor itself, so the answer concerns the very
-        // folder that would be read next.
-        if (::statx(child.get(), "", AT_EMPTY_PATH, STATX_TYPE, &st) != 0)
+        // folder that would be read next. The inode number lets leave() recognise it again.
+        if (::statx(child.get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, &st) != 0)
             return;
         // Another volume (or a bind mount of a part of this one) starts here.
         const bool mountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
@@ -314,7 +387,9 @@
         // kernel does not report the mount-root attribute, the device number still decides.
         if (mountRoot || makedev(st.stx_dev_major, st.stx_dev_minor) != device)
             return;
-        folder(std::move(child), path + QLatin1Char('/'), device);
+        // Comes last: `rawName` points into the top level, which may move when the stack grows.
+        folderPath = path + QLatin1Char('/');
+        enter(std::move(child), ino_t(st.stx_ino));
     }
 };
 
